Some checks on over-long and null arguments in the field output tests can pass on what an earlier call left behind. A -20 may be the previous refusal's status, and the cut repeat-form text may be the data line of the call before it. Those checks should depend on the call they name, so that a refusal that stops setting its status, or a cut text that is no longer sent, fails the test.

In MaxFieldLenCut the same 300-character text goes first through KysOut into D and then through KysOutn into B, and both calls are followed by the same check: the last entry of Sent() is "D " plus 256 x. The trace is not cleared between them. If KysOutn returned -20 but sent nothing, Sent().back() would still be the data line of the KysOut call, and the test would pass. The repeat form's cut is therefore not really checked.

The refusals have the same weakness in the status. TextsBeyondTheFixedCommandRoomAreRefused expects -20 from three calls in a row, and so does NullArgumentsAreRefused. The calls work on a last status, and a refused call sends nothing, so no back-end answer replaces it. Suppose KyiOutn dropped the 600-character name silently and returned the last status. Today that status is the -20 from the KysOut before it, so the check passes. Starting from 0, the same fault returns 0 and the check fails. The Sent().empty() check does not help here, because a silent drop sends nothing either.

I want each later refusal to start from status 0. A successful single-form call does that: the comment in MaxFieldLenCut says KysOut returns the back-end's status rather than -20. A small fixture helper, ResetStatus, writes a short text into D, asserts that the result is 0 and clears the trace. Reopening the session before every refusal would also work, but it repeats the whole set-up for one number. KysOutn would be the wrong call for the reset: in MaxFieldLenCut it returns -20 where KysOut returns 0 for the same text, so the repeat form probably keeps an earlier failure.

Because the helper clears the trace, a Sent().empty() check has to come before each reset, otherwise a line sent by the earlier refused call would be lost. In MaxFieldLenCut the status before KysOutn is already 0, since the KysOut check expects 0, so clearing the trace is enough there. With a cleared trace Sent() can be empty, and back() on an empty vector is undefined, so I assert that it is not empty first. I compare only the last line there, because that test is about the cut text and not about the selection commands.

The expected values stay as they are: -20 for the refusals and 256 characters for the cut text. The first refusal in both tests needs no reset, because it follows a Load that asserts status 0. The KySetSubForm check expects -40, which a leftover -20 cannot satisfy, so it needs no reset either. I expect the present library to pass all of this, but the tests still have to be run to confirm it.

@@ -38,6 +38,12 @@
   }
   void Load(int mode = 1) {
     ASSERT_EQ(KySetForm(handle_, form_.c_str(), mode), 0);
+    ClearTrace();
+  }
+  // Puts the last status back to 0 (a single form takes the back-end's) and empties the
+  // trace, so that the next check cannot pass on what an earlier call left.
+  void ResetStatus() {
+    ASSERT_EQ(KysOut(handle_, "D", "z"), 0);
     ClearTrace();
   }
   // What reached the back-end's two doors: "C text" for from1A, "D text" for data lines.
@@ -206,15 +212,22 @@
   std::string text(300, 'x');
   EXPECT_EQ(KysOut(handle_, "D", text.c_str()), 0);  // the back-end's status, not -20
   EXPECT_EQ(Sent().back(), "D " + std::string(256, 'x'));
+  ClearTrace();  // the first call's data line has the same text
   EXPECT_EQ(KysOutn(handle_, "B", 1, text.c_str()), -20);
+  ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent().back(), "D " + std::string(256, 'x'));
 }
 
 TEST_F(CallsTest, TextsBeyondTheFixedCommandRoomAreRefused) {
   Open("[Memory]\nMaxFieldLen=1000\n");
   Load();
+  // Each refusal sets -20 itself: the status is 0 again before the next one.
   EXPECT_EQ(KysOut(handle_, "D", std::string(600, 'x').c_str()), -20);
+  EXPECT_TRUE(Sent().empty());
+  ResetStatus();
   EXPECT_EQ(KysOut(handle_, std::string(600, 'N').c_str(), "x"), -20);
+  EXPECT_TRUE(Sent().empty());
+  ResetStatus();
   EXPECT_EQ(KyiOutn(handle_, std::string(600, 'N').c_str(), 1, 5), -20);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(KySetSubForm(handle_, std::string(600, 'S').c_str()), -40);
@@ -413,7 +426,11 @@
   Open();
   Load();
   EXPECT_EQ(KysOut(handle_, nullptr, "x"), -20);
+  EXPECT_TRUE(Sent().empty());
+  ResetStatus();
   EXPECT_EQ(KysOut(handle_, "D", nullptr), -20);
+  EXPECT_TRUE(Sent().empty());
+  ResetStatus();
   EXPECT_EQ(KyiOut(handle_, nullptr, 1), -20);
   EXPECT_TRUE(Sent().empty());
 }
